When the layout check of the PDF export's settings window fails, it names the controls but not how bad the fault is: no pixel count, no side a control sticks out of, and no parent for two overlapping controls. A control without a name leaves a gap in the text. The result is also empty if the sheets were never walked, so the test could pass unproven. Make each fault precise enough to correct the layout from the test output alone, make an unwalked window fail, and prove the measuring with cases of its own.

The layout check collects its faults in a set of strings. For two controls that share pixels it stores the first name, " overlaps " and the second name. For a control outside its parent it stores the two names around " reaches out of ". Everything the check knows about the geometry is lost at that point, although both rectangles and the client area are in local variables there.

The person who reads a failure therefore learns that something is wrong, but not what to do about it. A control that reaches out may do so on any of four sides, because the condition joins the four comparisons with `||`. An overlap does not say in which parent the two controls lie. One pixel too many and a whole control in the wrong place read the same.

There is a second weakness in `NoControlCoversAnother`. Its `faults` starts empty and is expected to be empty at the end. If the step that walks the sheets did not run and the call still returned 2, the comparison would hold without any control having been looked at. The result has to start as something that cannot pass.

The obvious way to add numbers is to write the rectangles into the fault text. That works badly with the repeated walks: the whole window is walked once per sheet, and a page that is not shown has not been given its size yet. The same two controls could then have different rectangles on different walks, and one fault would appear as several entries. I prefer to keep the text free of numbers and store the size beside it, in a map from the text to a pixel count. When a fault is found again, the larger count stays.

For overlaps I want one number that tells how far something has to move. Four distances matter: `a.right - b.left`, `b.right - a.left`, `a.bottom - b.top` and `b.bottom - a.top`. Each is the length of a move that separates the two rectangles in one direction, so the smallest is the shortest move along one axis. The width or height of the shared area would be too small when one control lies inside the other.

This number also replaces the present condition without changing its verdict. The condition asks for `a.left < b.right`, `b.left < a.right`, `a.top < b.bottom` and `b.top < a.bottom`, which is the same as all four distances being greater than 0. So the minimum is positive exactly when the present code reports an overlap, and I clamp it to 0 otherwise. The test for both controls being visible stays in front of it.

Take a control at columns 10 to 51 and a neighbour at columns 50 to 80, both in rows 0 to 20. The present lines store that the first overlaps the second, and nothing more. The four distances are 1, 70, 20 and 20, so the new entry has the size 1 and also names the parent. With the first control ending at 50, the smallest distance is 0, and neither the present nor the new code reports anything.

For a control outside its parent, each side is measured separately and gets its own entry. Take a client area of 100 by 60 and a control from 90, 50 to 104, 62. The present lines give one entry without a side. The new ones give two: 4 pixels on the right and 2 at the bottom. A control that exactly fills the client area gives none in either case, since every comparison is strict.

The checks that guard the measuring stay as they are: a page control's sheets are still not compared, and the bounds are only judged for a shown control in a shown parent. Hence the window that passes today should pass with the new code too, because the same rectangles count as faults. Only the wording and the detail of a failure differ.

The texts depend on `Name()`, and an empty name would give an entry that begins with a blank. Two such faults could even merge into one. I do not know whether this window has unnamed controls, so I treat it as a precaution: a control without a name is described by its class name and caption. All texts, including those that name the parent, use the same rule.

To make an unwalked window fail, the map in `NoControlCoversAnother` starts with an entry saying that no sheet was walked, and the step clears it before its loop. If the step never runs, that entry remains and the comparison with the empty map fails with a readable reason. This is simpler than a separate flag and needs no further expectation.

The measuring now deserves tests of its own, since a wrong sign would silently hide faults while the window test stays green. Plain rectangles are enough for that. The table for overlaps should cover touching controls in both directions, controls apart on one axis only, a single common pixel column, a control inside another and two in the same place. Each row should be checked in both orders, as the walk may meet either control first. The inside case pins the number: a 100 by 50 rectangle around one from 20, 10 to 40, 30 gives 30, not the shared height of 20.

The sides need cases too, with one on two sides at once, and a short test should pin that the largest size is kept and that 0 makes no entry. These tests use only rectangles and the map, so they do not depend on the window.

One test should also show that the walk reaches a fault in the real window. I move the Cancel button to a left position of -7, walk the window, put the button back and click it. The left side is the better choice, because a control pushed out to the right might make a form show scroll bars and change its client area. The button may cover other controls while it is out of place, so the test looks only at the one entry it expects, with the size 7. It takes the parent from the button itself and so assumes nothing about where the button lies.

@@ -4,7 +4,9 @@
  * answer to the save dialog, then calls the filter, whose modal loop runs the steps; a step has to
  * press OK or Cancel for that call to return. What the window showed is copied into locals during
  * the steps and compared afterwards, together with what the filter stored. A recursive check of
- * the layout also looks for controls that overlap or stick out of their parent.
+ * the layout also looks for controls that overlap or stick out of their parent, and says by how
+ * many pixels; its measuring has tests of its own, on plain rectangles and on a button moved out of
+ * its place.
  */
 #include "report/export/rptExportPDF.h"
 #include "report/export/rptExportPDFDialog.h"
@@ -35,8 +37,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -308,9 +310,46 @@
     }
 }
 
+// What the layout check found: each fault in words, with its size in pixels.
+using LayoutFaults = std::map<std::string, int>;
+
+// A size of 0 or less is no fault. One found again keeps its largest size.
+void NoteFault(LayoutFaults& faults, const std::string& fault, int pixels)
+{
+    if (pixels <= 0)
+        return;
+    int& largest = faults[fault];
+    largest = std::max(largest, pixels);
+}
+
+// The shortest move along one axis that leaves the two without a common pixel; 0 if they have none.
+int OverlapOf(const win::RECT& a, const win::RECT& b)
+{
+    // The moves of a to the left, right, top and bottom. All four are positive only when the two
+    // share pixels.
+    return std::max(0, int(std::min({a.right - b.left, b.right - a.left, a.bottom - b.top, b.bottom - a.top})));
+}
+
+// Notes each side on which the bounds leave the client area, which starts at 0, 0.
+void NoteOverhang(LayoutFaults& faults, const std::string& fault, const win::RECT& bounds, const win::RECT& client)
+{
+    NoteFault(faults, fault + " on the left", int(-bounds.left));
+    NoteFault(faults, fault + " at the top", int(-bounds.top));
+    NoteFault(faults, fault + " on the right", int(bounds.right - client.right));
+    NoteFault(faults, fault + " at the bottom", int(bounds.bottom - client.bottom));
+}
+
+// The control's name, or its class and caption when it has none.
+std::string Called(gui::TControl& control)
+{
+    if (!control.Name().empty())
+        return control.Name();
+    return control.ClassName() + " '" + control.Caption() + "'";
+}
+
 // Overlapping controls hide each other's captions: no two shown controls of one group or page share pixels,
 // and each lies inside its shown parent (a page not shown has not been given its size).
-void ExpectControlsApart(gui::TWinControl& parent, std::set<std::string>& faults)
+void ExpectControlsApart(gui::TWinControl& parent, LayoutFaults& faults)
 {
     const win::RECT client = parent.ClientRect();
     // The sheets of a page control all lie in the same place, so they are not compared with each
@@ -319,17 +358,17 @@
     for (int i = 0; i < parent.ControlCount(); ++i) {
         gui::TControl& control = *parent.Controls(i);
         const win::RECT a = control.BoundsRect();
-        if (!pages && parent.Visible() && control.Visible() && (a.left < 0 || a.top < 0 || a.right > client.right || a.bottom > client.bottom))
-            faults.insert(control.Name() + " reaches out of " + parent.Name());
+        if (!pages && parent.Visible() && control.Visible())
+            NoteOverhang(faults, Called(control) + " reaches out of " + Called(parent), a, client);
         // Starting behind i compares each pair once.
         for (int j = i + 1; j < parent.ControlCount() && !pages; ++j) {
             gui::TControl& other = *parent.Controls(j);
             const win::RECT b = other.BoundsRect();
-            // The comparisons are strict, so controls that merely touch pass: one from 10 to 50
-            // and one from 50 to 80 share no pixel.
-            if (control.Visible() && other.Visible() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
-                b.top < a.bottom)
-                faults.insert(control.Name() + " overlaps " + other.Name());
+            // Controls that merely touch pass: one from 10 to 50 and one from 50 to 80 share no
+            // pixel, so their overlap is 0.
+            if (control.Visible() && other.Visible())
+                NoteFault(faults, Called(control) + " overlaps " + Called(other) + " in " + Called(parent),
+                          OverlapOf(a, b));
         }
         // Goes into hidden parents as well; there only overlaps count, as the bounds check above
         // needs a shown parent.
@@ -339,11 +378,13 @@
 }
 
 // Each sheet has to be shown in turn to get its size. The whole window is walked every time, and
-// the set keeps a fault found on several walks to one entry.
+// the map keeps a fault found on several walks to one entry, with its largest size.
 TEST_F(PdfDialogTest, NoControlCoversAnother)
 {
-    std::set<std::string> faults;
-    Then([&](TrptPDFExportDialog& dialog) {
+    // Starts with an entry that only the step takes away, so a step that never ran fails the test.
+    LayoutFaults faults{{"no sheet was walked", 1}};
+    Then([&](TrptPDFExportDialog& dialog) {
+        faults.clear();
         for (gui::TTabSheet* sheet : {dialog.ExportPage, dialog.InfoPage, dialog.SecurityPage, dialog.ViewerPage}) {
             ShowSheet(dialog, *sheet);
             ExpectControlsApart(dialog, faults);
@@ -352,7 +393,83 @@
     });
     filter_.Unattended = true;
     EXPECT_EQ(filter_.ShowSettingsDialog(), 2);
-    EXPECT_EQ(faults, std::set<std::string>{});
+    EXPECT_EQ(faults, LayoutFaults{});
+}
+
+// The walk has to find a fault in the real window. The button may cover others while it is out of
+// its place, so only the one expected entry is looked at.
+TEST_F(PdfDialogTest, AButtonMovedOutOfItsParentIsFound)
+{
+    LayoutFaults faults;
+    std::string expected;
+    Then([&](TrptPDFExportDialog& dialog) {
+        const int left = dialog.CancelB->Left();
+        dialog.CancelB->SetLeft(-7);
+        ExpectControlsApart(dialog, faults);
+        expected = Called(*dialog.CancelB) + " reaches out of " + Called(*dialog.CancelB->Parent()) + " on the left";
+        // Back in its place, where the click can reach it.
+        dialog.CancelB->SetLeft(left);
+        driver_.Pump();
+        ClickOn(*dialog.CancelB);
+    });
+    filter_.Unattended = true;
+    EXPECT_EQ(filter_.ShowSettingsDialog(), 2);
+    ASSERT_EQ(faults.count(expected), 1u);
+    EXPECT_EQ(faults[expected], 7);
+}
+
+TEST(LayoutCheckTest, AnOverlapIsTheShortestMoveApart)
+{
+    const struct {
+        const char* what;
+        win::RECT a;
+        win::RECT b;
+        int pixels;
+    } cases[] = {
+        {"touching side by side", {10, 0, 50, 20}, {50, 0, 80, 20}, 0},
+        {"touching one above the other", {0, 0, 40, 20}, {0, 20, 40, 40}, 0},
+        {"same columns, other rows", {0, 0, 40, 20}, {10, 50, 30, 60}, 0},
+        {"one common column", {10, 0, 51, 20}, {50, 0, 80, 20}, 1},
+        {"three common rows", {0, 0, 40, 20}, {10, 17, 50, 37}, 3},
+        {"one inside the other", {0, 0, 100, 50}, {20, 10, 40, 30}, 30},
+        {"the same place", {5, 5, 45, 25}, {5, 5, 45, 25}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The walk may meet either of the two first.
+        EXPECT_EQ(OverlapOf(c.a, c.b), c.pixels);
+        EXPECT_EQ(OverlapOf(c.b, c.a), c.pixels);
+    }
+}
+
+TEST(LayoutCheckTest, EachSideLeftIsAFaultOfItsOwn)
+{
+    const win::RECT client{0, 0, 100, 60};
+    const struct {
+        const char* what;
+        win::RECT bounds;
+        LayoutFaults faults;
+    } cases[] = {
+        {"fills the parent", {0, 0, 100, 60}, {}},
+        {"left", {-3, 10, 20, 30}, {{"A on the left", 3}}},
+        {"top", {10, -1, 30, 20}, {{"A at the top", 1}}},
+        {"right and bottom", {90, 50, 104, 62}, {{"A on the right", 4}, {"A at the bottom", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutFaults faults;
+        NoteOverhang(faults, "A", c.bounds, client);
+        EXPECT_EQ(faults, c.faults);
+    }
+}
+
+TEST(LayoutCheckTest, AFaultFoundAgainKeepsItsLargestSize)
+{
+    LayoutFaults faults;
+    for (int pixels : {2, 5, 3})
+        NoteFault(faults, "A overlaps B in C", pixels);
+    NoteFault(faults, "A overlaps D in C", 0);
+    EXPECT_EQ(faults, (LayoutFaults{{"A overlaps B in C", 5}}));
 }
 
 }  // namespace
